The first-row word-delta test compares codes with hand-written bytes, for rows that each show one or two codes. Nothing there shows that the codes mean the row they came from. Long rows mixing noise, fills and repeated words should be shown to read back as the same row, both as a block's first row and below another row, since a wrong count or join would misprint.

The table in `FirstRowCodes` holds a row and the bytes `EncodeWordDeltaRow` should give for it, and the loop below it compares the two. That pins the choice of code for small, deliberate rows. It does not show that the codes describe the row: a mistake shared by a table entry and the encoder would pass. A long row in which noise, fills and repeats meet at arbitrary places is also impractical to write out by hand.

What is missing is the opposite direction, so I add a small reader, `RowOfCodes`, beside the encoding helper. It takes the code bytes from the constants in `word_delta.h` and the counts from the layout that the table already fixes. Another way would be to send rows through the whole band transfer and use the stream decoder, but then a failure could come from windows, strips or block headers. A reader inside the test keeps a failure at the level of one row. It also leaves the encoder free to choose between equally valid codes, because only the resulting words are compared.

The reader needs an anchor of its own, otherwise it could share a misunderstanding with the encoder. The loop therefore also reads each table entry's codes and expects the entry's row. For "lone last word" the present loop only checks that the row gives 0x80 0x05 0x12 0x34 0x00 0x10 0xAB 0xCD. The new check also reads those eight bytes as five words 0x1234 and one literal word 0xABCD. For "nibble fill at its limit", 0xBF 0xFF has to come back as 511 words of 0xFFFF, which covers the ninth count bit held in the first byte.

The mixed rows are 3000 words long. Each of the 200 rounds keeps the last row as the row above, then writes one stretch of noise and three fills over it: a free word, a word of two equal bytes and a word of four equal nibbles. A stretch has 1 to 600 words, so it can exceed the 31 words of a byte fill, the 255 of a literal and the 511 of a nibble fill. The start is at most word 2399, so the last word written is at most 2998 and stays inside the row. Each row is coded twice, once without a row above and once with it. Untouched words equal those above, which gives the copy code plenty to do.

Broken codes must not slip through. The reader uses `at()` for the second code byte, for literal and fill words and for the row above. A truncated code, or a copy in a first row, therefore throws, and GoogleTest reports that as a failure. The generator has a fixed seed, so a failing round comes back on the next run, and its number is in the message. The 0x1FFF limit of word fills and copies stays out of reach of a 3000-word row.

@@ -27,6 +27,31 @@
   EXPECT_TRUE(EncodeWordDeltaRow(row.data(), previous == nullptr ? nullptr : previous->data(), row.size() / 2, codes));
   buffer.resize(codes.used);
   return buffer;
+}
+
+// The row that codes stand for, read without the encoder's help. A code cut
+// short, or a copy of words the row above does not have, throws.
+Bytes RowOfCodes(const Bytes& codes, const Bytes& previous = {}) {
+  Bytes row;
+  for (std::size_t at = 0; at < codes.size();) {
+    const std::size_t b0 = codes[at];
+    const std::size_t b1 = codes.at(at + 1);
+    const std::size_t run = (b0 & 0x1F) << 8 | b1;  // of a word fill or copy
+    at += 2;
+    if (b0 >= WORD_DELTA_COPY) {
+      for (std::size_t i = 0; i < 2 * run; ++i) row.push_back(previous.at(row.size()));
+    } else if (b0 >= WORD_DELTA_BYTE_FILL) {
+      row.insert(row.end(), 2 * (b0 & 0x1F), static_cast<BYTE>(b1));
+    } else if (b0 >= WORD_DELTA_NIBBLE_FILL) {
+      row.insert(row.end(), 2 * ((b0 & 1) << 8 | b1), static_cast<BYTE>(((b0 >> 1) & 0xF) * 0x11));
+    } else if (b0 >= WORD_DELTA_WORD_FILL) {
+      for (std::size_t i = 0; i < run; ++i) row.insert(row.end(), {codes.at(at), codes.at(at + 1)});
+      at += 2;
+    } else {
+      for (std::size_t i = 0; i < 2 * (b0 << 4 | b1 >> 4); ++i) row.push_back(codes.at(at++));
+    }
+  }
+  return row;
 }
 
 TEST(WordDeltaCodes, FirstRowCodes) {
@@ -49,7 +74,29 @@
       {"literal", distinct, {0x00, 0x30, 1, 0x10, 2, 0x10, 3, 0x10}},
       {"lone last word", tail, {0x80, 0x05, 0x12, 0x34, 0x00, 0x10, 0xAB, 0xCD}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.row), c.codes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(c.row), c.codes) << c.name;
+    EXPECT_EQ(RowOfCodes(c.codes), c.row) << c.name;
+  }
+}
+
+TEST(WordDeltaCodes, CodesOfMixedRowsGiveTheRowsBack) {
+  std::mt19937 random(27);
+  Bytes row = Words(3000, 0x1234);
+  for (int round = 0; round < 200; ++round) {
+    const Bytes previous = row;
+    // A stretch of noise, then fills of a word, a byte and a nibble.
+    std::size_t at = 2 * (random() % 2400);
+    for (const std::size_t end = at + 2 * (1 + random() % 600); at < end; ++at) row[at] = static_cast<BYTE>(random());
+    for (const unsigned unit : {0x0001u, 0x0101u, 0x1111u}) {
+      const WORD word = static_cast<WORD>(random() % (0xFFFF / unit + 1) * unit);
+      const Bytes fill = Words(1 + random() % 600, word);
+      at = 2 * (random() % 2400);
+      for (const BYTE byte : fill) row[at++] = byte;
+    }
+    ASSERT_EQ(RowOfCodes(Codes(row)), row) << "round " << round;
+    ASSERT_EQ(RowOfCodes(Codes(row, &previous), previous), row) << "round " << round;
+  }
 }
 
 TEST(WordDeltaCodes, LiteralsStopBeforeThreeEqualWordsAndAt255Words) {
